Writing a contract template depends on the numeric locale of the process. When the program runs with a locale that uses a decimal comma, as Brazilian Portuguese does, the bounding boxes of the field appearances are composed with commas. PDF does not accept a comma in a number, so the template cannot be produced properly. The appearance boxes of text fields and check boxes should hold the same valid numbers whatever locale is active. Templates written under a decimal-point locale must keep the same fields, box sizes and appearances as today.

Each widget gets its /Rect from a `QPDFObjectHandle::Rectangle`, so those coordinates reach qpdf as numbers. The appearance box just below takes another route. `bbox` is a `std::string` assembled with `std::to_string(width)` and `std::to_string(kBoxHeight)`, pasted into a dictionary literal and then read back by `QPDFObjectHandle::parse` inside `Stream`. The values start as doubles, become text, and become PDF objects again.

The text step is where it breaks. For a double, `std::to_string` formats like `printf` with `%f`, and that takes the decimal separator from the current C locale. PDF syntax knows only the point. A process that never calls `setlocale` stays in the "C" locale and sees no problem, but one that adopts the user's Brazilian Portuguese settings gets commas. The heading and messages of these templates are in Portuguese, so that setting is a natural one for this program.

Take a text field 110 wide and 11 high. Under the "C" locale the present code builds `[0 0 110.000000 11.000000]`, which parses as four numbers. Under a decimal-comma locale it builds `[0 0 110,000000 11,000000]`. A comma is not a delimiter in PDF, so `110,000000` is one unknown word rather than a number. With no document attached to the parse call, qpdf most likely throws there, and the form is then never finished. A check box 11 wide fails the same way, with `11,000000` twice.

The fix is to keep the box numeric all the way. `bbox` becomes a `QPDFObjectHandle::Rectangle` with the corners 0, 0, `width` and `kBoxHeight`, and `newArray` turns it into the /BBox entry, exactly as already happens for /Rect. qpdf formats reals with a decimal point regardless of the locale. For the 110 by 11 field the array then holds 0, 0, 110 and 11 under either locale, and for the check box it holds 0, 0, 11 and 11.

Other repairs are possible but weaker. Swapping commas for points in the finished string treats the symptom and still prints numbers only to parse them again. Switching the locale around the call would alter state shared by the whole process, which is risky if another thread formats numbers at that moment. Casting to `int` would work for whole sizes but would silently round a box if its size ever became fractional. Using the same type as /Rect avoids all three drawbacks and makes it easy to see that the two sizes agree.

`Stream` has to change with this, because its dictionary argument is text. The three calls pass the same literal apart from the box: /Type /XObject, /Subtype /Form and /BBox. I therefore replace it with `AppearanceStream`, which takes the content and the rectangle and sets those three keys on the stream's own dictionary. It builds a fresh array for each stream, so the checked and /Off appearances do not share one. /Resources stays with the callers, since the /Off appearance has none today and should not gain it.

Under a decimal-point locale the form keeps its meaning: the same on state from `kOnState`, the same /Off stream, the same marked section for text fields and the same box dimensions. The special check box of the `Unflattenable` variant still receives no appearance, because its condition is untouched. The one difference is in notation: the box numbers are probably written without the six padding decimals, so the raw bytes can differ although the values do not. The bytes should therefore not be compared with a file saved earlier.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, write a template and restore the previous locale. It should then open the form and check that each /BBox holds four numbers whose width and height match the widget's /Rect, for a text field and for both states of a check box. Running the same checks under the "C" locale pins down that the ordinary case keeps its sizes.

@@ -98,11 +98,15 @@
   return QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(utf8, '?')).unparse();
 }
 
-QPDFObjectHandle Stream(QPDF& pdf, const std::string& content, const std::string& dictionary) {
+// A form XObject that draws one state of a widget. The box comes as numbers and goes to qpdf as
+// numbers, so the locale of the process has no part in how it is written.
+QPDFObjectHandle AppearanceStream(QPDF& pdf, const std::string& content, const QPDFObjectHandle::Rectangle& bbox) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
-  QPDFObjectHandle extra = QPDFObjectHandle::parse(dictionary);
   // The entries are added to the dictionary the stream already has.
-  for (const auto& key : extra.getKeys()) stream.getDict().replaceKey(key, extra.getKey(key));
+  QPDFObjectHandle dictionary = stream.getDict();
+  dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dictionary.replaceKey("/BBox", QPDFObjectHandle::newArray(bbox));
   return stream;
 }
 
@@ -192,7 +196,9 @@
                         QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(bx, y, bx + width, y + kBoxHeight)));
       // Appearances have their own origin, and the same size as /Rect keeps them from being
       // scaled.
-      const std::string bbox = "[0 0 " + std::to_string(width) + " " + std::to_string(kBoxHeight) + "]";
+      // Not text from std::to_string(), which writes a double with the decimal separator of the
+      // current locale; PDF accepts only the point.
+      const QPDFObjectHandle::Rectangle bbox(0, 0, width, kBoxHeight);
       if (box) {
         widget.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
         widget.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
@@ -204,10 +210,10 @@
           QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
           // In a check box's /N dictionary the key other than /Off names its checked state; /AS
           // selects the one shown.
-          normal.replaceKey("/" + kOnState, Stream(pdf, "BT /Helv 9 Tf 2.5 2.5 Td (X) Tj ET\n",
-                                                   "<< /Type /XObject /Subtype /Form /BBox " + bbox + " >>"));
-          normal.getKey("/" + kOnState).getDict().replaceKey("/Resources", fontResources.shallowCopy());
-          normal.replaceKey("/Off", Stream(pdf, "", "<< /Type /XObject /Subtype /Form /BBox " + bbox + " >>"));
+          QPDFObjectHandle checked = AppearanceStream(pdf, "BT /Helv 9 Tf 2.5 2.5 Td (X) Tj ET\n", bbox);
+          checked.getDict().replaceKey("/Resources", fontResources.shallowCopy());
+          normal.replaceKey("/" + kOnState, checked);
+          normal.replaceKey("/Off", AppearanceStream(pdf, "", bbox));
           QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
           appearance.replaceKey("/N", normal);
           widget.replaceKey("/AP", appearance);
@@ -218,9 +224,9 @@
         widget.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 8 Tf 0 g"));
         QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
         // An empty marked section, the place where a viewer puts the field's text.
-        appearance.replaceKey("/N",
-                              Stream(pdf, "/Tx BMC\nEMC\n", "<< /Type /XObject /Subtype /Form /BBox " + bbox + " >>"));
-        appearance.getKey("/N").getDict().replaceKey("/Resources", fontResources.shallowCopy());
+        QPDFObjectHandle normal = AppearanceStream(pdf, "/Tx BMC\nEMC\n", bbox);
+        normal.getDict().replaceKey("/Resources", fontResources.shallowCopy());
+        appearance.replaceKey("/N", normal);
         widget.replaceKey("/AP", appearance);
       }
       // Field and widget are one object, listed both in the page's annotations and in the form. It
